ReadPgnText sets the user's Interval to 0 while it plays a received game onto the board, and puts the value back only when the read returns normally. If the read ends in an exception that a caller catches, the Interval stays at 0, so later loads play in without the waits the user chose and the chosen number of seconds is lost from the settings in memory. The Interval should have the user's value again however that read ends. A read that succeeds should behave exactly as it does today, including playing the game in at once.

ReadPgnText cancels any load in progress, resets the board and then reads the given PGN text with the Interval forced to 0. It does this by copying m_settings.intervalSeconds into a local variable, writing 0 into the settings, calling m_loader.ReadPgn and assigning the local back. The zero is deliberate: moves that arrive after this copy of the game must find the whole game on the board, so the game cannot be played in with waits between the moves.

The weakness is that the restoring assignment is an ordinary statement after the call. It runs only if ReadPgn returns. If ReadPgn throws, control leaves the function before that assignment, the local copy of the interval is destroyed, and m_settings keeps the 0. Nothing else in this function knows the earlier value, so it cannot be recovered from here.

I have not established which errors ReadPgn can raise; that still has to be checked in the loader. It takes a string of arbitrary length and plays moves into the game, so a failed allocation is possible at the least, and the move events probably reach listeners with code of their own. The function should not depend on all of that being free of exceptions. The damage is also quiet: a zero interval is a valid setting, so a later load would simply run without waits, and if the settings are saved afterwards the 0 would probably be saved too.

Take an interval of 3 seconds. Under the present lines, a read that returns leaves 3, but a read that throws leaves 0, and a further ReadPgnText then copies that 0 and faithfully puts 0 back. Under the new lines the value is 0 during the read and 3 afterwards in both cases. With an interval of 0 the outcome is 0 either way, before and after.

The remedy is to tie the restoration to scope exit. A small local class, NoInterval, remembers the interval and writes 0 in its constructor, and its destructor writes the remembered value back. ReadPgnText creates one just before calling ReadPgn, which is the last statement of the function, so on the normal path the value returns at the same moment as today. I considered a catch block that restores the value and rethrows, but that would need the same assignment in two places, and a later early return could still miss it. Passing a zero interval to the loader directly would avoid touching the settings at all, but that would probably mean changing the loader's interface, which is more than this problem needs.

NoInterval is a template on the settings type, so it needs no name for that type and the compiler deduces it from m_settings. It stores the interval as an int, just as the present local variable does, so no conversion changes. Copying is deleted, because a second copy would restore the value a second time, possibly after someone had changed it. The destructor only assigns a number, so it adds no new failure while an exception is passing through. Nested reads also work: an inner one remembers 0 and puts back 0, and the outer one then puts back the user's value.

Some things stay as they are. The exception itself still reaches the caller, because hiding a failed read would be a different decision. The board has already been reset by then, so a failed read can leave it empty or partly filled. If no caller catches the exception, the program probably ends and the setting in memory no longer matters. The cancel and the reset keep their order, and both still happen before the interval is touched. The comments need to say that the value comes back after an exception as well.

A test should set the interval to 3, let ReadPgnText read a short game, and check that the moves are all on the board at once and that the interval is 3 afterwards. A second test should make the read throw, perhaps through a listener on the game's events if the hub lets exceptions through, catch the exception outside, and expect 3 again. A final load after that failure should still wait between its moves.

@@ -2,13 +2,36 @@
  * Does the game-file work for the main frame: it joins the loader and the save, copy and load
  * commands to the view and registers them with the frame by name. These commands are registered
  * without enabling rules. Anything that puts a new game on the board here, by NewGameCommand or
- * ReadPgnText, first cancels a load still in progress.
+ * ReadPgnText, first cancels a load still in progress. ReadPgnText also sets the user's Interval
+ * aside for its one read; the value comes back however that read ends.
  */
 #include "app/GameFilesWiring.h"
 
 #include "app/CMainFrame.h"
 #include "view/CHistoryDlg.h"
 #include "view/CQuendricView.h"
+
+namespace {
+
+// Holds the Interval of the settings at 0 while it lives, and puts the user's value back when it
+// goes, also when an exception ends the scope.
+template <typename Settings>
+class NoInterval {
+public:
+    explicit NoInterval(Settings& settings)
+        : m_settings(settings), m_intervalSeconds(settings.intervalSeconds) {
+        m_settings.intervalSeconds = 0;
+    }
+    ~NoInterval() { m_settings.intervalSeconds = m_intervalSeconds; }
+    NoInterval(const NoInterval&) = delete;
+    NoInterval& operator=(const NoInterval&) = delete;
+
+private:
+    Settings& m_settings;
+    const int m_intervalSeconds;
+};
+
+}  // namespace
 
 // The class's declaration order, not this list, decides the order in which members are built, so
 // keep the two in step: m_load takes the loader and the save commands, and the loader takes the
@@ -68,13 +91,10 @@
     m_loader.Cancel();
     m_view.Game().ResetBoard();
     // The moves that arrive after this copy of the game must find all of it on the board, so
-    // it is played in at once, without the Interval's waits.
-    const int interval = m_settings.intervalSeconds;
-    m_settings.intervalSeconds = 0;
+    // it is played in at once, without the Interval's waits. An interval of 3 seconds is 0 for
+    // this one read and 3 again for the next load, whether ReadPgn returns or throws.
+    const NoInterval atOnce(m_settings);
     m_loader.ReadPgn(text, nullptr);
-    // Put back only after ReadPgn returns: an interval of 3 seconds is 0 for this one read and 3
-    // again for the next load.
-    m_settings.intervalSeconds = interval;
 }
 
 void GameFilesWiring::HistoryCommand() {
